The damage popup tests check a popup's displayed text once, for a single damage number. Nothing checks that a headshot popup appears with the right streak text, or that a popup reused from the pool has lost its old text. A handler that counted the streak correctly but displayed the wrong words would pass. Please extend the tests to cover the text on active popups: distinct numbers in a burst, consecutive headshots including one that needs a reused popup, and a streak that starts over after a body hit and after the timeout. Existing checks must stay as strong as they are.

The streak test ends by running the loop past `timeBetweenShots()` and reading `headshotsInARow()`. That is a counter inside the handler, and the player never sees it. What the player sees is the label on an active popup, and the only place that reads a label is the number test, which looks for "12" after `ShowPopup(12.5f, {2.f, 3.f}, false)`. The displayed headshot text is therefore unguarded, although producing it is half of the handler's work.

The burst has a similar weakness. It shows five popups with the same damage of 1, and then `Active("Damage Number")` counts five objects by name. The count proves that the pool grows, but it says nothing about what those popups display. One of the pooled objects has just read "12", so if the handler forgot to replace the text on reuse, the count would still be 5 and the test would still pass.

The existing lookup cannot simply be repeated for headshots. It walks the children, keeps whichever active one comes last, and then asks for its label. That works while exactly one popup is active. After a headshot there may be a damage number up as well as the headshot text, and the last active child could be either. I also do not want to guess the name of the headshot object, which a count through `Active` would require.

So I look popups up by what they read. A fixture helper, `Reading`, walks the same children as `Active`, skips inactive ones, and returns those whose `Label` text equals the requested string exactly. It returns the objects and not just a count, because the number test still needs the `GameObject` to check that it rises. A child without a label is skipped, so the helper does not dereference a null pointer.

In the number test this replaces the loop, the null check and the separate text comparison. `Reading("12")` must hold exactly one object, and that object becomes `shown`. The requirement is as strict as before: with a label reading "13", the old lines fail on the text comparison and the new lines fail on the size. I make the size an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For the burst I give the five popups the damages 1 to 5, and each of the texts "1" to "5" must then be found once. Suppose the handler kept the old text on a reused popup. With the present lines the burst gives a count of 5 and passes. With the new lines one of the five numbers has no match and `Reading("12")` is not empty, so both checks fail and point at the cause. The count of five stays as it is, since growth of the pool is a separate promise.

For headshots I want four in a row, because each pool holds three objects and the fourth shot must then reuse one that already carried a text. The pools are first in, first out, so the fourth text probably lands on the object that first read "headshot". The expected texts are literals, from "headshot" to "headshot x4". Computing them with `HeadshotText` would let the displayed text and the expectation go wrong together.

The timing needs care, because two limits pull in opposite directions. A headshot text must be gone before the next shot, and `headshotDuration` is 0.8 seconds by default. The streak must also survive until the fourth shot, and `timeBetweenShots()` is 3.9 seconds with these settings. A pause of 1.2 seconds satisfies both: it leaves 0.4 seconds of room after the duration, and the fourth shot comes 3.6 seconds after the first. That holds even if the timeout were measured from the first headshot, so the test does not depend on whether each shot restarts it. After the four shots the child count must still be 6, which shows that popups were reused and not created.

The second new test covers the streak starting over. Two headshots must produce "headshot x2". After a pause, a body hit of 25 must show "25" with neither "headshot" nor "headshot x3" on an active popup. The next headshot must read plain "headshot". If the counter were reset but the text came from a stale value, `headshotsInARow()` would give 1 under the present checks and hide the fault, whereas here the missing "headshot" exposes it. The same test then waits for `timeBetweenShots() + 0.1f`, the margin the existing timeout check uses, and expects "headshot" again.

I leave some things unasserted on purpose. I do not claim that a headshot also shows its damage number, nor where a headshot text is placed, because I would have to check the handler's implementation before fixing either as expected behaviour. `Reading` uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The description at the top of the file also has to mention the text, since it lists what the tests read back.

@@ -3,7 +3,7 @@
  * a headshot streak is counted. The text test calls static functions and needs no world, while the
  * others share a fixture that fills the handler's fields on an inactive object and then activates
  * it. From there the tests show popups, advance the loop by chosen times and read back the active
- * children or the streak.
+ * children, the text on them or the streak.
  */
 #include "engine_fixture.h"
 #include "game/game.h"
@@ -12,6 +12,9 @@
 #include "platform/settings.h"
 #include "platform/ui/ui.h"
 #include "presentation/hud/damage_popup_handler.h"
+
+#include <string>
+#include <vector>
 
 TEST(DamagePopupText, RoundsHalvesToEvenAndCountsTheStreak) {
     struct Case {
@@ -53,6 +56,17 @@
             n += t->gameObject().name == name && t->gameObject().activeSelf();
         return n;
     }
+    // The active popups whose label reads exactly `text`, whichever pool they come from.
+    static std::vector<GameObject*> Reading(const std::string& text) {
+        std::vector<GameObject*> found;
+        for (Transform* t : DamagePopupHandler::instance()->transform().children()) {
+            GameObject& popup = t->gameObject();
+            if (!popup.activeSelf()) continue;
+            const Label* label = popup.GetComponentInChildren<Label>();
+            if (label && label->text() == text) found.push_back(&popup);
+        }
+        return found;
+    }
 };
 
 TEST_F(DamagePopupTest, NumbersRiseAndGoBackToTheirPool) {
@@ -63,11 +77,9 @@
     EXPECT_FLOAT_EQ(handler->timeBetweenShots(), (0.6f + 2.f / 1.f) * 1.5f);
     handler->ShowPopup(12.5f, {2.f, 3.f}, false);
     EXPECT_EQ(Active("Damage Number"), 1);
-    GameObject* shown = nullptr;
-    for (Transform* t : handler->transform().children())
-        if (t->gameObject().activeSelf()) shown = &t->gameObject();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetComponentInChildren<Label>()->text(), "12");
+    const std::vector<GameObject*> reading = Reading("12");
+    ASSERT_EQ(reading.size(), 1u);
+    GameObject* shown = reading.front();
     // At 0.4 seconds the popup is still up and above its starting height of 3; the next run brings
     // the total to 0.9, past its duration.
     Loop::RunSeconds(0.4f, 0.02f);
@@ -75,8 +87,11 @@
     Loop::RunSeconds(0.5f, 0.02f);
     EXPECT_EQ(Active("Damage Number"), 0) << "back in the pool after its duration";
     // Five at once from a pool of three, so two more have to be created.
-    for (int i = 0; i < 5; ++i) handler->ShowPopup(1.f, {0.f, 0.f}, false);
+    for (int i = 1; i <= 5; ++i) handler->ShowPopup(static_cast<float>(i), {0.f, 0.f}, false);
     EXPECT_EQ(Active("Damage Number"), 5) << "an empty pool grows";
+    // The burst empties the pool, so it also takes the popup that read 12 before.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Reading(std::to_string(i)).size(), 1u) << i;
+    EXPECT_TRUE(Reading("12").empty()) << "a reused popup loses its old text";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -95,3 +110,34 @@
     Loop::RunSeconds(handler->timeBetweenShots() + 0.1f, 0.02f);
     EXPECT_EQ(handler->headshotsInARow(), 0) << "the streak times out";
 }
+
+TEST_F(DamagePopupTest, HeadshotPopupsReadTheStreakAlsoWhenReused) {
+    // Four shots from a pool of three, so the last one needs a popup that carried a text before.
+    // The pauses outlast a text, yet the fourth shot comes 3.6 seconds after the first, within
+    // the 3.9 the streak lasts.
+    const char* const texts[] = {"headshot", "headshot x2", "headshot x3", "headshot x4"};
+    for (const char* text : texts) {
+        handler->ShowPopup(10.f, {2.f, 3.f}, true);
+        EXPECT_EQ(Reading(text).size(), 1u) << text;
+        Loop::RunSeconds(1.2f, 0.02f);
+        EXPECT_TRUE(Reading(text).empty()) << text << " goes back to its pool";
+    }
+    EXPECT_EQ(handler->transform().childCount(), 6) << "reused, none created";
+}
+
+TEST_F(DamagePopupTest, HeadshotTextStartsOverAfterABodyHitAndATimeout) {
+    handler->ShowPopup(10.f, {}, true);
+    handler->ShowPopup(10.f, {}, true);
+    EXPECT_EQ(Reading("headshot x2").size(), 1u);
+    // Lets both texts go, so that what is read next comes from the later shots.
+    Loop::RunSeconds(1.2f, 0.02f);
+    handler->ShowPopup(25.f, {}, false);
+    EXPECT_EQ(Reading("25").size(), 1u);
+    EXPECT_TRUE(Reading("headshot").empty());
+    EXPECT_TRUE(Reading("headshot x3").empty());
+    handler->ShowPopup(10.f, {}, true);
+    EXPECT_EQ(Reading("headshot").size(), 1u) << "starts over after a body hit";
+    Loop::RunSeconds(handler->timeBetweenShots() + 0.1f, 0.02f);
+    handler->ShowPopup(10.f, {}, true);
+    EXPECT_EQ(Reading("headshot").size(), 1u) << "starts over after the timeout";
+}
